The malformed-value cases of the quote presenter tests publish their ticks through the host. The host's feed drops a tick whose price or open interest is not a sane number, so most of those ticks cannot be relied on to reach the presenter. Please make the cases exercise the presenter itself, on both the call and the put side, and state which ticks the host would admit. Also cover a zero last price, numbers sent as text, text with trailing letters, a good tick following a bad one, and another underlying's option reaching the presenter directly.

The aim of badValues is to show that the presenter survives fields that hold no usable number. At present it merges the overrides into a base tick for the 2.9 call, publishes the result twice and waits until two tick rows have arrived. It then checks last, bid and open interest in the first row. This only works if the malformed tick actually travels from the feed to the presenter, and that is the weak point.

The host's side of the contract says otherwise. PublishQuotation admits a tick only when each price field present is a finite number, or text that reads wholly as one, from 0 to 1e9, and when open interest is a whole number from 0 to 1e15. Anything else is dropped whole. The same rule is available separately as QuotationFault, which returns an empty string for a tick that passes and otherwise names the first offending field.

The first case makes the conflict concrete. It sets LastPrice to NaN and Buy1Price to infinity. Under that contract the feed refuses both published ticks, so the row count stays at 0 and the wait for 2 cannot succeed. The cases with "abc" as the bid and with 1e300 as the last price are in the same position. Only the case with every field missing is admissible, because the rule looks at fields that are present.

Dropping the refused cases would be the cheap way out, but it would lose something. The host's check is one layer and the presenter's own formatting is another, and the presenter has a public handler that takes whatever it is given. A test of the presenter should keep pinning down what that handler does with NaN, infinity and stray text, whether or not the feed is currently strict enough to hide them.

So I hand these ticks directly to ProcQuotationMsg. ignoredTicks already does this for a record type that differs only in case, packing the tick with CPackMessageCommon::pack, so the route is not new to the file. I put it in a small member, deliver, which takes the tick and a kind that defaults to the option type. badValues and ignoredTicks then share one way of going around the feed, and the reason is written down next to it.

The handler runs on the test's thread in this arrangement instead of the bus thread. startPage has returned before anything is delivered, so the row list is already in place. The probe receives the presenter's signals over queued connections, which means the rows still arrive later, and the test has to keep waiting for the count instead of reading it at once.

I also want the table to say which ticks the host would let through, because otherwise the direct route looks arbitrary. Each data row gets an admitted flag, and the test compares it with whether QuotationFault is empty. I prefer this to publishing the tick and inspecting the returned Admission. QuotationFault only judges the tick, so it adds no extra delivery and probably no warning that the test would have to announce.

Three inputs are missing from the table. A last price of 0 is an ordinary one, since an option that has not traded yet probably has no last price. The host's GetLastPriceFromTick falls back to PreClosePrice when LastPrice is not above 0. The presenter probably uses that helper, given that the NaN case already expects 0.1210. The new row therefore expects "0.1210###0" while bid and open interest remain 0.1233 and 12345.

The second input is a number sent as text. The host's rule for numeric fields accepts text that reads wholly as a number, so "0.1300" as last, "0.1290" as bid and "42" as open interest must appear as 0.1300, 0.1290 and 42. The third is its counterpart, "0.13x", "0.12abc" and "12 lots". None of these reads wholly as a number, so the last price falls back to 0.1210, the bid shows 0.0000 and the open interest shows 0. A parser that accepted a numeric prefix would be caught here.

The present checks look only at the call row. A put row mirrors the layout: last is in column 12, bid in 14, ask in 13, change in 11 and open interest in 8, against 2, 0, 1, 3 and 6 for a call. I run the same sequence for the 2.9 call and then the 2.9 put, choosing the column by side. The expected texts are the same for both, because the fields come from the same overrides.

The other gap is what happens afterwards. A bad tick becomes the previous tick for the next one, and nothing checks that it leaves no trace. I deliver the unmodified base tick as a third tick and require 0.1234, 0.1233 and 0.1235 for last, bid and ask, 2.83% for the change, and 12345 for open interest. The percentage follows from 0.1234 against a previous settlement of 0.1200.

For that third row I compare the text before "###" and leave the blink level alone. The level depends on the comparison with the bad tick, and what a move from NaN or infinity to a real price should count as is a separate question that no existing check answers. Fixing a level there would record a guess. The value shown is not in doubt, since it comes from the good tick itself.

The scan for "nan", "inf" and non-finite doubles currently covers only the first row, even though the second tick is sent precisely to make the presenter compare bad values with bad values. I widen the scan to all three rows of each side. For the NaN and infinity case this means the first row must still read "0.1210###0" and "--###0", and the second and third rows may not let a raw NaN or infinity through either.

In ignoredTicks, other.SH is published as another underlying's option, but the page never subscribes to it, so the bus probably filters it before the presenter has any say. Delivering the same tick directly makes the presenter's own check do the work. The expected single row for the 2.9 put does not change. The published tick stays too, so the ordinary route remains covered alongside the direct one.

@@ -6,7 +6,8 @@
  * key plus the date. Updates without column 10000 are tick rows; updates with it are rows re-sent
  * by the refresh cycle, whose blink levels fade over time. The cases cover blink levels, the cell
  * layout of both sides, precision, malformed values, ignored ticks, and rows rebuilt by filters,
- * date choices and reloads.
+ * date choices and reloads. Malformed values are handed straight to the presenter's handler: the
+ * host refuses most of them at the feed, so published ticks would never test the presenter.
  */
 #include "TQuotationPresenterClass.h"
 #include "optionfixture.h"
@@ -96,6 +97,8 @@
     QList<Row> rows(double strike, bool callSide, bool refresh) const;
     int refreshIndex(double strike, bool callSide, int n) const;
     void startPage(bool withRefreshCycle);
+    // Hands the tick to the presenter itself, past the host's checks and subscriptions.
+    void deliver(const QVariantMap &tick, const QString &kind = Option);
 
     std::unique_ptr<PresenterClass> m_presenter;
     std::unique_ptr<ViewProbe> m_view;
@@ -163,6 +166,13 @@
     TRY_COMPARE(m_view->lists.size(), withRefreshCycle ? 2 : 1);
 }
 
+void TestPresenterQuotes::deliver(const QVariantMap &tick, const QString &kind)
+{
+    // Packed as on the bus, but the handler runs on this thread. Its rows still reach the view
+    // probe over queued connections, so callers have to wait for them.
+    m_presenter->ProcQuotationMsg("x", kind, CPackMessageCommon::pack({tick}));
+}
+
 QList<Row> TestPresenterQuotes::rows(double strike, bool callSide, bool refresh) const
 {
     // The key is the strike with three decimals and a trailing space, so 2.95 becomes "2.950 ".
@@ -313,26 +323,39 @@
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("bid");
     QTest::addColumn<QString>("openInterest");
+    QTest::addColumn<bool>("admitted"); // whether the host's feed would let the tick in
     // A NaN last shows PreClosePrice 0.1210 instead, and an infinite bid shows as --.
     QTest::newRow("NaN last falls back, inf bid")
         << QVariantMap{{"LastPrice", qQNaN()}, {"Buy1Price", qInf()}} << "0.1210###0" << "--###0"
-        << "12345";
-    // Text in a number field reads as zero: the bid shows 0.0000 and open interest shows 0.
+        << "12345" << false;
+    // A last of 0 is a sane number, but no price: PreClosePrice is shown here too.
+    QTest::newRow("last 0 falls back")
+        << QVariantMap{{"LastPrice", 0}} << "0.1210###0" << "0.1233###0" << "12345" << true;
+    // Text that is no number reads as zero: the bid shows 0.0000 and open interest shows 0.
     QTest::newRow("strings where numbers belong")
         << QVariantMap{{"Buy1Price", "abc"}, {"OpenInterest", "many"}, {"MaxPx", "x"}}
-        << "0.1234###0" << "0.0000###0" << "0";
+        << "0.1234###0" << "0.0000###0" << "0" << false;
+    // Text that reads wholly as a number counts as that number.
+    QTest::newRow("numbers sent as text")
+        << QVariantMap{{"LastPrice", "0.1300"}, {"Buy1Price", "0.1290"}, {"OpenInterest", "42"}}
+        << "0.1300###0" << "0.1290###0" << "42" << true;
+    // The leading digits must not be taken for the value.
+    QTest::newRow("numbers with trailing letters")
+        << QVariantMap{{"LastPrice", "0.13x"}, {"Buy1Price", "0.12abc"},
+                       {"OpenInterest", "12 lots"}}
+        << "0.1210###0" << "0.0000###0" << "0" << false;
     // 1e300 keeps its exponent form and a negative bid keeps its sign, but open interest 1e30
     // shows 0.
     QTest::newRow("negative and huge")
         << QVariantMap{{"LastPrice", 1e300}, {"Buy1Price", -0.5}, {"OpenInterest", 1e30}}
-        << "1e+300###0" << "-0.5000###0" << "0";
+        << "1e+300###0" << "-0.5000###0" << "0" << false;
     // merged removes every field, leaving only the symbol.
     QTest::newRow("everything missing but the symbol")
         << QVariantMap{{"LastPrice", QVariant()}, {"PreClosePrice", QVariant()},
                        {"Buy1Price", QVariant()}, {"Sell1Price", QVariant()},
                        {"PreSettlePrice", QVariant()}, {"OpenInterest", QVariant()},
                        {"MaxPx", QVariant()}, {"MinPx", QVariant()}}
-        << "0.0000###0" << "0.0000###0" << "0";
+        << "0.0000###0" << "0.0000###0" << "0" << true; // only fields present are judged
 }
 
 void TestPresenterQuotes::badValues()
@@ -341,24 +364,45 @@
     QFETCH(QString, last);
     QFETCH(QString, bid);
     QFETCH(QString, openInterest);
-    startPage(false);
-    publish(merged(baseTick(call(2.9)), overrides));
-    // The second tick equals the first, so the comparison with the previous tick runs on the same
-    // bad values.
-    publish(merged(baseTick(call(2.9)), overrides)); // compared with itself: no crash either
-    TRY_COMPARE(rows(2.9, true, false).size(), 2);
-    // The first row is the one built with no previous tick to compare with.
-    const Row row = rows(2.9, true, false).first();
-    QCOMPARE(ViewProbe::text(row, 2), last);
-    QCOMPARE(ViewProbe::text(row, 0), bid);
-    QCOMPARE(ViewProbe::text(row, 6, "257"), openInterest);
-    // In every cell, the text under 256 must contain no nan or inf, and a double held under 257
-    // must be finite.
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        const QString text = it->value("256").toString();
-        QVERIFY2(!text.contains("nan") && !text.contains("inf"), qPrintable(text));
-        if (it->value("257").userType() == QMetaType::Double)
-            QVERIFY(std::isfinite(it->value("257").toDouble()));
+    QFETCH(bool, admitted);
+    startPage(false);
+    for (const bool callSide : {true, false}) {
+        const QVariantMap good = baseTick(callSide ? call(2.9) : put(2.9));
+        const QVariantMap bad = merged(good, overrides);
+        QCOMPARE(BusinessDataInterface::QuotationFault(bad).isEmpty(), admitted);
+        deliver(bad);
+        // The second tick equals the first, so the comparison with the previous tick runs on the
+        // same bad values.
+        deliver(bad); // compared with itself: no crash either
+        deliver(good);
+        TRY_COMPARE(rows(2.9, callSide, false).size(), 3);
+        const QList<Row> sent = rows(2.9, callSide, false);
+        // The first row is the one built with no previous tick to compare with.
+        const Row row = sent.first();
+        QCOMPARE(ViewProbe::text(row, callSide ? 2 : 12), last);
+        QCOMPARE(ViewProbe::text(row, callSide ? 0 : 14), bid);
+        QCOMPARE(ViewProbe::text(row, callSide ? 6 : 8, "257"), openInterest);
+        // The good tick shows its own values whatever came before it. Its blink levels depend on
+        // the bad tick and are left out.
+        const Row healed = sent.last();
+        const auto shown = [&healed](int column) {
+            return ViewProbe::text(healed, column).section("###", 0, 0);
+        };
+        QCOMPARE(shown(callSide ? 2 : 12), QStringLiteral("0.1234"));
+        QCOMPARE(shown(callSide ? 0 : 14), QStringLiteral("0.1233"));
+        QCOMPARE(shown(callSide ? 1 : 13), QStringLiteral("0.1235"));
+        QCOMPARE(shown(callSide ? 3 : 11), QStringLiteral("2.83%"));
+        QCOMPARE(ViewProbe::text(healed, callSide ? 6 : 8, "257"), QStringLiteral("12345"));
+        // In every cell of the three rows, the text under 256 must contain no nan or inf, and a
+        // double held under 257 must be finite.
+        for (const Row &any : sent) {
+            for (auto it = any.begin(); it != any.end(); ++it) {
+                const QString text = it->value("256").toString();
+                QVERIFY2(!text.contains("nan") && !text.contains("inf"), qPrintable(text));
+                if (it->value("257").userType() == QMetaType::Double)
+                    QVERIFY(std::isfinite(it->value("257").toDouble()));
+            }
+        }
     }
 }
 
@@ -368,8 +412,9 @@
     m_presenter->slotSetFilter(1, "2.95"); // keeps 2.900 only
     TRY_COMPARE(m_view->lists.size(), 2);
     // A type differing in case only, reaching the handler directly.
-    m_presenter->ProcQuotationMsg("x", QString("mdoptionrecord"),
-                                  CPackMessageCommon::pack({baseTick(call(2.9))}));
+    deliver(baseTick(call(2.9)), "mdoptionrecord");
+    // The page never subscribes to this option; the handler must ignore it by itself as well.
+    deliver(baseTick("other.SH"));
     publish(baseTick(call(3.0)));       // a strike the filter dropped
     publish(baseTick("other.SH"));      // another underlying's option
     publish(merged(baseTick("599999.SH"), {{"LastPrice", 1.0}}), "MDMARKETRECORD");
